The browser interface road tests check the value an answer carries, but not which request it belongs to. The target keeps the latest delivery of a kind, and nothing handles a history request that fails. A mix-up between overlapping requests would therefore go unnoticed.

Please cover these cases:
- history requests that overlap, with answers and a failure arriving out of order
- a paging failure heard by two targets on one plugin instance, where each can tell whether it is its own
- a history answer still queued when its target goes away

Existing checks should stay as strong as they are.

`onHistory` copies what arrives into `history`, `historyCurrent` and `historyCount`, then raises `calls`. A second answer overwrites the first, and nothing records which request either of them answered. As long as a test sends one request and waits for its answer, that is enough. Once two requests overlap, the target can no longer show whether each answer reached the caller with the right identity.

The identity already exists in the program. `callRequest` returns a client sequence number, and inside a posted response or failure handler the invoker's `getClientSequenceNr` gives the number of the request being answered. The invoker also offers `isAnswerTo`, because a request failure reaches every invoker of the client, and a plugin must act only on its own. A plugin with overlapping requests depends on this, so a road test should exercise it end to end.

There is a second gap in the constructor. The presentation invoker registers `onFailed`, while the lines that set up failure handling give the browser invoker none. A failed history request would raise no call on the target, and a test waiting for it could only run into the pumping limit.

Take three history requests with windows 4, 5 and 6, where the service answers 6, fails 5 and then answers 4. With the present handlers, `historyCurrent` ends at 4, `calls` ends at 2, the answer for 6 is overwritten and the failure of 5 is unheard. With the new handlers, the history record holds 6 with the third request's number, then 4 with the first request's number. The failure record holds the history request's id with the second request's number, and `calls` reaches 3.

For the records I use `SSeen`, which the road header already provides as a value paired with a sequence number. One vector holds history answers and another holds failures. The existing fields stay, so the current expectations on the history entries, the failed request and the failed result keep working exactly as they are written.

The records belong to the fixture and are passed to the target by reference. Keeping them inside `CRoadTarget` would be simpler, but one of the new cases destroys the target and then has to show that nothing was delivered afterwards. The evidence has to outlive the object under test. The fixture's records are declared before `target`, so they also outlive it when the fixture is destroyed.

Failures need one handler per invoker, because the sequence number must be asked of the invoker that delivered the message. A single handler shared by both could not tell whether to ask `browser` or `presentation`. `onFailed` and `onBrowserFailed` therefore each read the number from their own invoker and pass it to `noteFailure`, which stores everything and raises `calls` once.

The history service code is now a lambda inside one test. The overlapping cases need the same answer, but sent later and from the test's own thread, so I move it into `answerHistory`. That function still reads the window from the request and returns it as the current index, and it works equally well as the registered method handler. It also passes on the result of `respond`, so a test can stop at once if the message was not sent.

In the overlapping case I register no method handler at the service. The service records the requests, the test waits until it has three, and then it decides the order of the answers. It picks each request by its payload, for example `le32(5)` for window 5, so it does not rely on the order in which the requests were recorded. That keeps the order of the answers under the test's control without any sleeping.

For the shared failure, a second target is built on the same plugin instance, so both presentation invokers should use the same client. The fixture's target sends position 7 and the other one sends position 8. The failure of position 8 must reach both with the second request's number. At that moment `isAnswerTo` must be true for the other target's own request and false for the fixture target's. Failing position 7 afterwards turns the two answers round, so a check that always said yes or always said no would be caught.

That test waits on the failure records and not on `calls`. The second target subscribes to an attribute that the client already follows, and I would have to check whether the client then repeats a state to the newcomer. Waiting for the records makes the test independent of that question.

The last case is about lifetime. The service answers while the test is not pumping, `idle` waits until the bus has delivered the message, and the browser must then have a pending asynchronous call. The target is destroyed at that point. The invoker promises that a handler still queued when it goes is freed without running, so after `settle` the history record must be empty.

An empty record alone could also mean that the road is broken, so the test then builds a fresh target and asks for window 9. The record must hold exactly one entry, with value 9 and the new request's number. That rules out a late delivery of the old answer to the new target as well. A `settle` at the start clears what the set-up may have queued, so the pending call really comes from the answer.

I do not assert the exact sequence numbers, only that they are positive, that overlapping ones differ, and that they come back with the right message. The numbering itself is the client's business. I also leave out what happens to subscriptions when a target goes, since the client's exact behaviour there would have to be checked first. What these tests should pin down is narrower: the right value with the right number, failures that can be told apart, and no delivery to a target that is gone.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "common/XPB/invokers/TXPBAsyncInvoker.h"
 #include "interfaces/browser/CDSCPBrowserXPBProxy.h"
@@ -42,11 +43,20 @@
   typedef CDSCPBrowserRoadProxy B;
   typedef CSPMainBrowserPresCtrlRoadProxy M;
 
+  // Every history answer and every failure in the order of delivery, each with the sequence number
+  // of its request. The fields of the target keep only the latest delivery.
+  struct SAnswers {
+    std::vector<SSeen> history;   // the value is the current index
+    std::vector<SSeen> failures;  // the value is the id of the failed request
+  };
+
   // Connects the handlers before a test can make a request. The invokers are declared ahead of the
   // result fields and are handed *this before those fields are initialised; the registrations wait
   // for the constructor's body, when all members exist.
-  explicit CRoadTarget(CPluginInstanceProxy const& instance)
-      : browser(instance, *this), presentation(instance, *this) {
+  // What was delivered is also noted in `seen`, which belongs to the caller and must outlive the
+  // target.
+  CRoadTarget(CPluginInstanceProxy const& instance, SAnswers& seen)
+      : browser(instance, *this), presentation(instance, *this), answers(seen) {
     // The id selects the update and the member pointer fixes the handler's parameter types, so the
     // two must name the same update, and the handler must match that signature.
     browser.registerCallback(DSCPBrowser::UPD_ID_responseGetHistory,
@@ -69,6 +79,9 @@
     // One handler serves the failures of the requests made through this invoker. It is told the
     // request's number, not that of the reply that failed to come.
     presentation.registerAllRequestMethodsFailed(&CRoadTarget::onFailed);
+    // The browser invoker gets a handler of its own, because the sequence number of a failure has
+    // to be asked of the invoker that delivered it.
+    browser.registerAllRequestMethodsFailed(&CRoadTarget::onBrowserFailed);
   }
 
   // Each handler raises calls once per delivery, because the tests wait for a running total. A
@@ -77,6 +90,7 @@
     history = entries;
     historyCurrent = current;
     historyCount = count;
+    answers.history.push_back({current, browser.getClientSequenceNr()});
     ++calls;
   }
   void onSurfaceId(unsigned int id, SPMainBrowserPresCtrl::EGetSurfaceIdError error) {
@@ -94,6 +108,14 @@
     ++calls;
   }
   void onFailed(unsigned int requestId, XPB::ResultType result) {
+    noteFailure(requestId, result, presentation.getClientSequenceNr());
+  }
+  void onBrowserFailed(unsigned int requestId, XPB::ResultType result) {
+    noteFailure(requestId, result, browser.getClientSequenceNr());
+  }
+  // The common part of the two failure handlers.
+  void noteFailure(unsigned int requestId, XPB::ResultType result, int sequenceNr) {
+    answers.failures.push_back({requestId, sequenceNr});
     failedRequest = requestId;
     failedResult = static_cast<unsigned int>(result);
     ++calls;
@@ -101,6 +123,7 @@
 
   TXPBAsyncInvoker<B, CRoadTarget> browser;
   TXPBAsyncInvoker<M, CRoadTarget> presentation;
+  SAnswers& answers;  // not owned
   int calls = 0;
   TKXVector<CKXString> history;
   int historyCurrent = 0;
@@ -115,6 +138,22 @@
   unsigned int failedRequest = 0;
   unsigned int failedResult = 0;
 };
+
+// Answers a recorded history request with one entry. Serves as the method's handler at the service
+// and is also called by tests that choose the moment of the answer themselves.
+bool answerHistory(CTestService& peer, CReceivedRequest const& request) {
+  CXPBIStream in;
+  request.open(in);
+  int window = 0;
+  DSCPBrowserServiceCodec::readRequestGetHistory(in, window);
+  TKXVector<CKXString> entries;
+  entries.push_back("http://one");
+  CXPBOStream out;
+  // The window number read from the request goes back as the current index, so a test that finds
+  // its number there knows that the argument made the whole round trip.
+  DSCPBrowserServiceCodec::writeResponseGetHistory(out, entries, window, 1);
+  return peer.respond(request, DSCPBrowser::UPD_ID_responseGetHistory, out);
+}
 
 // Sets up a host with an embedded page, both services and a target on the page's plugin instance.
 // The plugin pointer does not own anything: it refers to the object behind page and must not be
@@ -141,7 +180,7 @@
     bringUp(presentationService);
     // Comes last because the invokers need the plugin's instance, and because both peers are
     // brought up before the handlers are registered.
-    target.reset(new CRoadTarget(plugin->getInstance()));
+    target.reset(new CRoadTarget(plugin->getInstance(), answers));
   }
   void TearDown() override {
     // Takes things down in the reverse order. The invokers were built on the plugin instance, so
@@ -159,6 +198,25 @@
     return CPluginTestFixture::pumpUntil([&] { return target->calls >= calls; });
   }
 
+  // Sends a history request from the target; the result is its sequence number.
+  int requestHistory(int window) {
+    return target->browser.callRequest(
+        onRoad<CRoadTarget::B>(&CDSCPBrowserXPBProxy::requestGetHistory), window);
+  }
+  // The recorded history request for `window`, whatever its place among the others; false when
+  // there is none.
+  bool findHistoryRequest(int window, CReceivedRequest& request) const {
+    for (CReceivedRequest const& received : browserService.getRequests()) {
+      if (received.payload == le32(static_cast<unsigned int>(window))) {
+        request = received;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Kept here and not in the target, so that a test can still read it when the target is gone.
+  CRoadTarget::SAnswers answers;
   TestHost::CTestBrowser& browser;
   CTestService& browserService;
   CTestService& presentationService;
@@ -168,22 +226,7 @@
 };
 
 TEST_F(BrowserLargeRoad, BrowserHistoryRequestAndAnswer) {
-  browserService.onMethod(DSCPBrowser::UPD_ID_requestGetHistory,
-                          [](CTestService& peer, CReceivedRequest const& request) {
-                            CXPBIStream in;
-                            request.open(in);
-                            int window = 0;
-                            DSCPBrowserServiceCodec::readRequestGetHistory(in, window);
-                            TKXVector<CKXString> entries;
-                            entries.push_back("http://one");
-                            CXPBOStream out;
-                            // The window number read from the request goes back as the current
-                            // index, so the 4 checked at the end proves that the argument made the
-                            // whole round trip.
-                            DSCPBrowserServiceCodec::writeResponseGetHistory(out, entries, window,
-                                                                             1);
-                            peer.respond(request, DSCPBrowser::UPD_ID_responseGetHistory, out);
-                          });
+  browserService.onMethod(DSCPBrowser::UPD_ID_requestGetHistory, answerHistory);
   // The arguments of the request follow the member pointer. A positive result means that the
   // request was sent; the answer comes later through onHistory.
   ASSERT_GT(target->browser.callRequest(
@@ -264,4 +307,106 @@
   EXPECT_EQ(request.payload, concat({le32(7), le32(1), le32(3)}));
 }
 
+TEST_F(BrowserLargeRoad, OverlappingHistoryRequestsKeepTheirNumbers) {
+  // The service has no handler for the method here: it only records the requests, and the test
+  // answers them in an order of its own.
+  int const first = requestHistory(4);
+  int const second = requestHistory(5);
+  int const third = requestHistory(6);
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  ASSERT_GT(third, 0);
+  EXPECT_NE(first, second);
+  EXPECT_NE(second, third);
+  EXPECT_NE(first, third);
+  ASSERT_TRUE(browserService.waitForRequests(3, 5000));
+  CReceivedRequest request;
+  ASSERT_TRUE(findHistoryRequest(6, request));
+  ASSERT_TRUE(answerHistory(browserService, request));
+  ASSERT_TRUE(findHistoryRequest(5, request));
+  ASSERT_TRUE(browserService.fail(request, 0x10));
+  ASSERT_TRUE(findHistoryRequest(4, request));
+  ASSERT_TRUE(answerHistory(browserService, request));
+
+  ASSERT_TRUE(pumpUntil(3));
+  ASSERT_EQ(answers.history.size(), 2u);
+  EXPECT_EQ(answers.history[0].value, 6);
+  EXPECT_EQ(answers.history[0].sequenceNr, third);
+  EXPECT_EQ(answers.history[1].value, 4);
+  EXPECT_EQ(answers.history[1].sequenceNr, first);
+  ASSERT_EQ(answers.failures.size(), 1u);
+  EXPECT_EQ(answers.failures[0].value,
+            static_cast<long long>(DSCPBrowser::UPD_ID_requestGetHistory));
+  EXPECT_EQ(answers.failures[0].sequenceNr, second);
+  EXPECT_EQ(target->failedResult, 0x10u);
+}
+
+TEST_F(BrowserLargeRoad, PagingFailureIsToldApartByTwoTargets) {
+  CRoadTarget::SAnswers otherAnswers;
+  CRoadTarget other(plugin->getInstance(), otherAnswers);
+  auto const setPaging = [](CRoadTarget& from, unsigned int position) {
+    return from.presentation.callRequest(
+        onRoad<CRoadTarget::M>(&CSPMainBrowserPresCtrlXPBProxy::requestSetPagingPosition), position,
+        1, 3);
+  };
+  unsigned int const method = SPMainBrowserPresCtrl::UPD_ID_requestSetPagingPosition;
+  CReceivedRequest ownRequest;
+  CReceivedRequest otherRequest;
+  int const own = setPaging(*target, 7u);
+  ASSERT_GT(own, 0);
+  ASSERT_TRUE(presentationService.waitForRequests(1, 5000));
+  ASSERT_TRUE(presentationService.getLastRequest(method, ownRequest));
+  int const others = setPaging(other, 8u);
+  ASSERT_GT(others, 0);
+  ASSERT_NE(own, others);
+  ASSERT_TRUE(presentationService.waitForRequests(2, 5000));
+  ASSERT_TRUE(presentationService.getLastRequest(method, otherRequest));
+
+  // Waits for the failures themselves and not for a number of calls, so that no other delivery to
+  // either target can end the wait early.
+  auto const bothHeard = [&](size_t count) {
+    return CPluginTestFixture::pumpUntil([&] {
+      return answers.failures.size() >= count && otherAnswers.failures.size() >= count;
+    });
+  };
+  ASSERT_TRUE(presentationService.fail(otherRequest, 0x10));
+  ASSERT_TRUE(bothHeard(1));
+  EXPECT_EQ(answers.failures[0].sequenceNr, others);
+  EXPECT_EQ(otherAnswers.failures[0].sequenceNr, others);
+  EXPECT_FALSE(target->presentation.isAnswerTo(own));
+  EXPECT_TRUE(other.presentation.isAnswerTo(others));
+
+  ASSERT_TRUE(presentationService.fail(ownRequest, 0x10));
+  ASSERT_TRUE(bothHeard(2));
+  EXPECT_TRUE(target->presentation.isAnswerTo(own));
+  EXPECT_FALSE(other.presentation.isAnswerTo(others));
+}
+
+TEST_F(BrowserLargeRoad, HistoryAnswerQueuedForAGoneTargetIsDropped) {
+  settle();
+  ASSERT_GT(requestHistory(4), 0);
+  ASSERT_TRUE(browserService.waitForRequests(1, 5000));
+  CReceivedRequest request;
+  ASSERT_TRUE(findHistoryRequest(4, request));
+  ASSERT_TRUE(answerHistory(browserService, request));
+  // The bus has delivered the answer, but without pumping its handler still waits in the queue.
+  idle();
+  ASSERT_GT(browser.pendingAsyncCalls(), 0u);
+  target.reset();
+  settle();
+  EXPECT_TRUE(answers.history.empty());
+
+  // A new target gets its own answer and nothing of the old one.
+  target.reset(new CRoadTarget(plugin->getInstance(), answers));
+  int const again = requestHistory(9);
+  ASSERT_GT(again, 0);
+  ASSERT_TRUE(browserService.waitForRequests(2, 5000));
+  ASSERT_TRUE(findHistoryRequest(9, request));
+  ASSERT_TRUE(answerHistory(browserService, request));
+  ASSERT_TRUE(CPluginTestFixture::pumpUntil([&] { return !answers.history.empty(); }));
+  ASSERT_EQ(answers.history.size(), 1u);
+  EXPECT_EQ(answers.history[0].value, 9);
+  EXPECT_EQ(answers.history[0].sequenceNr, again);
+}
+
 }  // namespace
